Writing clear pixels into a run-length bitmap can fail with a memory error, although clear rows are not stored. A transfer over several rows reserves room for its clear rows too, and a single clear row wider than 65535 pixels may ask for room as well. Erasing should need no additional memory, because that is how a caller frees some when memory is short.

A clear row ends in `make_clear`, so it needs no record in its band. Two places ask for room before they know that. `prepare` adds `record_bytes` of the measured size for each row that `merged_row` returns, whatever its pixels are, and then calls `reserve` with the sum. `put_pixels` has a shortcut for clear rows when `end_room` is below the worst case, but it recognises them by `bytes == runlength::row_bytes(1)`, which means a single run. A run that would pass 65535 pixels is split, so a wider clear row has more than one word. It misses the shortcut and, unless it fits the old row's place, goes on to the code that reserves.

Take 1000 clear rows of 1600 pixels, written in one transfer within one band. Each row measures 6 bytes and `record_bytes(6)` is 16, so `prepare` reserves 16000 bytes that no row will use, and it returns false if they cannot be had. With the change `needed` stays 0 and `reserve` is not called. Now take one clear row of 70000 pixels put into a band without room. It measures 10 bytes rather than 6, so at present it asks for a record of 20 bytes just to find out afterwards that the row is clear. With the change it goes straight to `make_clear`.

The measured size cannot settle the question for wide rows, because a row with set pixels can have as many words as a clear one. Comparing with `clear_row_bytes` would therefore treat some rows with set pixels as clear. `is_clear` gives the right answer, but it reads a compressed row, and that needs the very room I want to avoid. So I look at the pixels themselves in a small helper, `any_set`. It stops at the first byte that is not zero, which keeps it cheap for most rows that have something in them. In `put_pixels` I call it only when `end_room` is short, so the path with ample room stays as it is.

Bits that pad the last byte must not count, because compression is given `owner.width` pixels and ignores them. Pixels are stored highest bit first, so the helper shifts the padding out of the last byte before testing it. With a width of 0 it reads nothing and reports no set pixel, which also replaces the explicit width check. Since clear rows are now handled before measuring, a row compressed into its own place has at least one set pixel, and the `is_clear` test after `commit_own` can go. Rows with set pixels are still counted in `prepare` exactly as before, so the guarantee against running out half way holds for them.

Tests should make allocation fail and then erase several rows at once, also across a band boundary, and a single row of 70000 pixels, expecting success and clear rows on reading. Another case should set only padding bits in the last byte. A transfer that mixes clear rows with others should still fail without changing anything when there is no memory for the others.

@@ -87,7 +87,16 @@
     return true;
 }
 
-/// Puts a row of pixels. False without memory, the row then being what it was.
+/// Whether a row of pixels has a set one. The bits that pad its last byte do not count.
+bool any_set(const uint8_t* pixels, uint32_t width) noexcept
+{
+    const uint8_t* const last = pixels + width / 8;
+    const uint32_t rest = width % 8;
+    return std::any_of(pixels, last, [](uint8_t byte) { return byte != 0; }) ||
+           (rest != 0 && *last >> (8 - rest) != 0);
+}
+
+/// Puts a row of pixels. False without memory, the row then being what it was; a clear row needs none.
 bool put_pixels(Owner& owner, uint32_t row, const uint8_t* pixels) noexcept
 {
     RunBand& band = owner.band_of(row);
@@ -95,16 +104,14 @@
     const uint32_t index = row % kBandRows;
     const size_t worst = runlength::max_row_bytes(owner.width);
     if (band.end_room() < worst) {
+        if (!any_set(pixels, owner.width)) {
+            band.make_clear(index);
+            return true;
+        }
         const size_t bytes = runlength::measure(pixels, 0, owner.width);
         if (bytes <= band.own_room(index)) {
             runlength::compress(band.begin_own(index), pixels, 0, owner.width);
             band.commit_own(index);
-            if (is_clear(band.row(index), owner))
-                band.make_clear(index);
-            return true;
-        }
-        if (bytes == runlength::row_bytes(1) && owner.width != 0) { // one run: clear
-            band.make_clear(index);
             return true;
         }
         const size_t wanted = worst <= kLargestWorstRow ? worst : bytes;
@@ -190,18 +197,19 @@
     while (bytes != 0) {
         const Part part = next_part(owner, position, bytes);
         if (RunBand* const next = &owner.band_of(part.row); next != band) {
-            if (band && !band->reserve(needed))
+            if (needed != 0 && !band->reserve(needed))
                 return false;
             band = next;
             needed = 0;
         }
-        if (const uint8_t* const pixels = merged_row(owner, part, from))
+        const uint8_t* const pixels = merged_row(owner, part, from);
+        if (pixels && any_set(pixels, owner.width)) // clear rows take no room
             needed += RunBand::record_bytes(runlength::measure(pixels, 0, owner.width));
         position += part.bytes;
         from += part.bytes;
         bytes -= part.bytes;
     }
-    return !band || band->reserve(needed);
+    return needed == 0 || band->reserve(needed);
 }
 
 // ---- making and freeing ----
